The .xlsx import looks for the workbook and the shared strings only at their usual member names, and it takes whichever sheet is listed first. A valid workbook whose package relationships put these parts elsewhere, use "." or ".." in a target, or differ from the member names in letter case is therefore refused or loses its texts. A workbook that opens with a chart or dialog sheet gives no parts at all. The import should follow the package's relationships and read the first sheet that can hold cells. Workbooks that import today must give the same rows.

The reader treats the archive as if every writer used the same layout. FirstSheetPath asks ReadMember for the literal name "xl/workbook.xml" and then for the literal "xl/_rels/workbook.xml.rels". The shared strings are read from the literal "xl/sharedStrings.xml". In an Office Open XML package those names are only a convention. The actual places are given by relationships: "_rels/.rels" names the workbook, and the workbook's own relationships name its sheets and its shared strings. The present code uses relationships for just one of these three lookups, the sheet.

The consequences depend on which part is elsewhere. If the workbook has another name, ReadMember returns nullopt without an error and the function returns "xl/worksheets/sheet1.xml", which may not exist or may not be the first sheet. If the shared strings have another name, the present code accepts their absence, and the comment there says that only cells of type "s" need the table. In a typical spreadsheet those are the text cells, so such a file is probably refused as damaged once the first text cell asks for an index that the empty table does not have.

The second weakness is the choice of sheet. The walk over the workbook takes the id of the first `<sheet>` element that has one, and then looks up only that relationship's Target. The `<sheet>` list also contains chart sheets and dialog sheets, which have no cells. A workbook with a chart on its first tab is therefore read from the chart's XML, and the user probably gets an empty table without an explanation. The relationship has a Type that tells the kinds apart, but the present code never reads it.

The third weakness is how a Target becomes a member name. The present code removes a leading slash or puts "xl/" in front, and does nothing else. A Target is a relative reference, so "." and ".." segments are legal in it, but libzip compares names literally and knows no such segments. Part names in a package are also equivalent regardless of ASCII case, while zip_name_locate is called here with ZIP_FL_ENC_GUESS only, which is an exact comparison.

I want one routine that reads the relationships of any part, because the same work is needed twice. The relationships of a part lie in a "_rels" folder beside it, under the part's name plus ".rels". With an empty part path this rule gives "_rels/.rels", so the package itself needs no special case. ReadRelations resolves each target against the folder of the part and stores the result by id and by kind, where the kind is the last segment of the Type.

I considered extending FirstSheetPath with a few more literal names to try. That would cover only the layouts I think of, and the archive already states the answer. I also considered searching the archive for any member under a worksheets folder, but the order of members says nothing about the order of tabs. Following the relationships is the only way that gives the first tab reliably.

Comparing only the last segment of the Type is deliberate. The strict and the transitional variants of the format use different prefixes but the same final words, so "worksheet", "chartsheet" and "sharedStrings" can be recognised without two sets of namespace strings. For the sheets I skip just "chartsheet" and "dialogsheet", and do not demand "worksheet". A relationship with a missing or unusual Type is accepted today, and it should still be read.

Take a workbook whose first sheet has the id rId1 with a Type ending in "/chartsheet" and the Target "chartsheets/sheet1.xml", and whose second has rId2 with "/worksheet" and "worksheets/sheet1.xml". The present lines stop at rId1 and return "xl/chartsheets/sheet1.xml". With the new lines sheetIds holds rId1 and rId2, the loop passes over rId1, and SheetPath becomes "xl/worksheets/sheet1.xml". For a single worksheet with the Target "../xl/worksheets/sheet1.xml", the present lines return "xl/../xl/worksheets/sheet1.xml", which names no ordinary member. PartPath removes the "xl" before the ".." and gives "xl/worksheets/sheet1.xml".

As a second example, let "_rels/.rels" point its officeDocument relationship to "book/main.xml", and let that workbook name its strings as "text/strings.xml". Today neither is looked at, and both lookups go to the fixed names under "xl/". Afterwards the workbook is read from "book/main.xml", its relationships from "book/_rels/main.xml.rels", and its strings from "book/text/strings.xml".

The usual places stay as defaults, since files that import today must not start to fail. If the package relationships are missing, or name a workbook that is not in the archive, ReadMemberOrDefault goes to "xl/workbook.xml". The shared strings get the same treatment with "xl/sharedStrings.xml". If the first sheet's id has no relationship, the loop stops and the default sheet path remains, as it does now. I do not move on to the next sheet in that case, because that would change which sheet such a file yields.

Errors need some care. A package relationships member that cannot be unpacked has no effect at present, so its message goes into a separate string, packageError, and is dropped. The workbook and its relationships keep reporting through the shared error, as they do today. Damaged XML in a relationships member still does not refuse the file: the walk result is ignored, and whatever was read before the damage is used.

The file comes from outside, so the lookups must stay cheap even for a strange one. A workbook could list a great many chart sheets and a great many relationships, and searching a list of relationships for each sheet would multiply the two. The QHash by id avoids that. When an id or a kind occurs twice, the first relationship with a non-empty Target wins, which for ids is the present rule.

One visible result changes for a workbook that has nothing but chart or dialog sheets. The loop then ends without a choice and the default sheet path stays. That member is probably absent in such a file, so the import reports a workbook without a sheet, where it probably gave an empty table before. I think this is the better answer, as it tells the user why nothing arrives. The letter case matters only when the exact name is not found, so an archive with two names differing in case still gives the exact match.

The tests already call ReadXlsxFirstSheet on workbooks held in memory, so the new cases fit there. They should pin down a leading chart sheet followed by a worksheet, a workbook and shared strings in another folder, a target with "..", and a shared-strings member whose name differs in case. Two cases should guard the defaults: an archive without "_rels/.rels", and one whose package relationships name a missing workbook. ReadImportFile passes the same bytes through this function, so it needs no change, and the signature of ReadXlsxFirstSheet stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads the first worksheet of an in-memory .xlsx workbook into an ImportedTable of text rows.
  * libzip opens the archive from the buffer, and ReadMember unpacks each member under a byte cap.
- * WalkXml streams the members through libxml2's reader. FirstSheetPath finds the sheet through the
- * workbook and its relationships, and SharedStrings builds the table that cells of type "s" index.
+ * WalkXml streams the members through libxml2's reader. FindWorkbookParts follows the package's
+ * relationships to the workbook, its first sheet with cells and its shared strings, and
+ * SharedStrings builds the table that cells of type "s" index.
  * The sheet walk keeps its cell state in locals shared by the storeCell and endRow lambdas; any
  * error leaves no rows and a message instead.
  */
 #include "partslist/XlsxSheetReader.h"
 
+#include <QHash>
+
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
@@ -23,6 +26,11 @@
 constexpr int MaxSheetColumn = 16384; // XFD
 
 const QString Damaged = QStringLiteral("the workbook is damaged or not an .xlsx file");
+
+// The usual places of the parts, used when the relationships name no other.
+const QString DefaultWorkbookPath = QStringLiteral("xl/workbook.xml");
+const QString DefaultSheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString DefaultSharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
 
 // zip_discard closes the archive without writing anything back to it.
 struct ZipCloser {
@@ -40,7 +48,10 @@
 std::optional<QByteArray> ReadMember(zip_t* archive, const QString& name, QString& error)
 {
     const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    // Part names are equivalent whatever their letter case; the exact name is preferred.
+    if (index < 0)
+        index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
     if (index < 0)
         return std::nullopt;
     // Integer division, so the message states the cap rounded down to whole megabytes.
@@ -83,6 +94,18 @@
     if (!error.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The member at path or, when the archive has none there, the one at defaultPath; path then becomes
+// defaultPath. A member that exists but cannot be read sets error and is not replaced.
+std::optional<QByteArray> ReadMemberOrDefault(
+    zip_t* archive, QString& path, const QString& defaultPath, QString& error)
+{
+    std::optional<QByteArray> bytes = ReadMember(archive, path, error);
+    if (bytes || !error.isEmpty() || path == defaultPath)
+        return bytes;
+    path = defaultPath;
+    return ReadMember(archive, path, error);
 }
 
 // libxml returns null for a missing value; that becomes a null QString.
@@ -139,28 +162,104 @@
     }
 }
 
-// The target of the first sheet: xl/workbook.xml names it, xl/_rels/workbook.xml.rels says where
-// it is; "xl/worksheets/sheet1.xml" when either is missing.
-QString FirstSheetPath(zip_t* archive, QString& error)
-{
-    // A too-large or damaged workbook.xml leaves its message in error for the caller, even though
-    // the fallback path is returned.
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> workbook = ReadMember(archive, QStringLiteral("xl/workbook.xml"), error);
+struct Relation {
+    QString Kind; // the last segment of its type: "worksheet", "chartsheet", "sharedStrings", …
+    QString Path; // the member it points to
+};
+
+// The relationships of one part. Where an id or a kind occurs twice, the first one counts.
+struct Relations {
+    QHash<QString, Relation> ById;
+    QHash<QString, QString> PathByKind;
+};
+
+// The member a relationship target names. folder is that of the part holding the relationship,
+// with its final slash: "worksheets/sheet2.xml" in "xl/" is "xl/worksheets/sheet2.xml", and so is
+// "../xl/worksheets/sheet2.xml". A target with a leading slash starts at the root of the archive.
+QString PartPath(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..")
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// Reads the relationships of a part: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", those of the package itself (an empty partPath) in "_rels/.rels".
+// Empty when that member is missing.
+Relations ReadRelations(zip_t* archive, const QString& partPath, QString& error)
+{
+    Relations relations;
+    const QString folder = partPath.left(partPath.lastIndexOf(u'/') + 1);
+    const QString member
+        = folder + QStringLiteral("_rels/") + partPath.mid(folder.size()) + QStringLiteral(".rels");
+    const std::optional<QByteArray> bytes = ReadMember(archive, member, error);
+    if (!bytes)
+        return relations;
+    // The walk result is ignored: of a damaged member the relationships before the damage are used.
+    WalkXml(*bytes, [&](xmlTextReader* reader, int type) {
+        if (type != XML_READER_TYPE_ELEMENT || !LocalNameIs(reader, "Relationship"))
+            return true;
+        const QString target = Attribute(reader, "Target");
+        if (target.isEmpty())
+            return true;
+        const QString id = Attribute(reader, "Id");
+        const QString typeName = Attribute(reader, "Type");
+        const QString kind = typeName.mid(typeName.lastIndexOf(u'/') + 1);
+        const QString path = PartPath(folder, target);
+        if (!relations.ById.contains(id))
+            relations.ById.insert(id, Relation {kind, path});
+        if (!relations.PathByKind.contains(kind))
+            relations.PathByKind.insert(kind, path);
+        return true;
+    });
+    return relations;
+}
+
+struct WorkbookParts {
+    QString SheetPath = DefaultSheetPath;
+    QString SharedStringsPath = DefaultSharedStringsPath;
+};
+
+// Finds the first sheet with cells and the shared strings: the package's relationships name the
+// workbook, the workbook lists its sheets, and its relationships say where the parts are. What they
+// do not name keeps its default place.
+WorkbookParts FindWorkbookParts(zip_t* archive, QString& error)
+{
+    WorkbookParts parts;
+    // Unreadable package relationships do not refuse the file: the workbook is then looked for in
+    // its default place.
+    QString packageError;
+    QString workbookPath = ReadRelations(archive, QString(), packageError)
+                               .PathByKind.value(QStringLiteral("officeDocument"), DefaultWorkbookPath);
+    // A too-large or damaged workbook leaves its message in error for the caller, even though the
+    // default paths are returned.
+    const std::optional<QByteArray> workbook
+        = ReadMemberOrDefault(archive, workbookPath, DefaultWorkbookPath, error);
     if (!workbook)
-        return fallback;
-    QString relationId;
-    // Only the first <sheet> element counts. Its id in the relationships namespace is tried first,
-    // then an attribute literally named "r:id".
+        return parts;
+    // The relationship ids of the sheets in the workbook's order. The id in the relationships
+    // namespace is tried first, then an attribute literally named "r:id".
+    QStringList sheetIds;
     const bool ok = WalkXml(*workbook, [&](xmlTextReader* reader, int type) {
-        if (relationId.isEmpty() && type == XML_READER_TYPE_ELEMENT && LocalNameIs(reader, "sheet")) {
+        if (type == XML_READER_TYPE_ELEMENT && LocalNameIs(reader, "sheet")) {
             xmlChar* id = xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar*>("id"),
                 reinterpret_cast<const xmlChar*>(
                     "http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
-            relationId = Text(id);
+            QString relationId = Text(id);
             xmlFree(id);
             if (relationId.isEmpty())
                 relationId = Attribute(reader, "r:id");
+            if (!relationId.isEmpty())
+                sheetIds.append(relationId);
         }
         return true;
     });
@@ -168,25 +267,21 @@
         error = Damaged;
         return {};
     }
-    const std::optional<QByteArray> relations
-        = ReadMember(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), error);
-    if (!relations || relationId.isEmpty())
-        return fallback;
-    QString target;
-    // The walk result is ignored, so a damaged relations member yields no target and the fallback.
-    WalkXml(*relations, [&](xmlTextReader* reader, int type) {
-        if (target.isEmpty() && type == XML_READER_TYPE_ELEMENT && LocalNameIs(reader, "Relationship")
-            && Attribute(reader, "Id") == relationId)
-            target = Attribute(reader, "Target");
-        return true;
-    });
-    if (target.isEmpty())
-        return fallback;
-    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml"; "/xl/worksheets/sheet2.xml" only
-    // loses its leading slash.
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    const Relations relations = ReadRelations(archive, workbookPath, error);
+    parts.SharedStringsPath
+        = relations.PathByKind.value(QStringLiteral("sharedStrings"), DefaultSharedStringsPath);
+    for (const QString& id : sheetIds) {
+        const auto relation = relations.ById.constFind(id);
+        // A sheet without a relationship is taken to be in the default place.
+        if (relation == relations.ById.constEnd())
+            break;
+        // Chart and dialog sheets have no cells.
+        if (relation->Kind == u"chartsheet" || relation->Kind == u"dialogsheet")
+            continue;
+        parts.SheetPath = relation->Path;
+        break;
+    }
+    return parts;
 }
 
 // The texts of the shared-strings member: per <si> the text of its <t> elements, phonetic runs
@@ -289,15 +384,15 @@
     // One error string serves the following reads. Checking it after each stage catches a failed
     // member even where a fallback or nullopt alone would look like "missing".
     QString error;
-    const QString sheetPath = FirstSheetPath(archive.get(), error);
+    WorkbookParts parts = FindWorkbookParts(archive.get(), error);
     if (!error.isEmpty()) {
         table.Error = error;
         return table;
     }
     QStringList shared;
-    // A workbook without sharedStrings.xml is accepted; only "s" cells need the table.
+    // A workbook without shared strings is accepted; only "s" cells need the table.
     if (const std::optional<QByteArray> member
-        = ReadMember(archive.get(), QStringLiteral("xl/sharedStrings.xml"), error)) {
+        = ReadMemberOrDefault(archive.get(), parts.SharedStringsPath, DefaultSharedStringsPath, error)) {
         const std::optional<QStringList> strings = SharedStrings(*member);
         if (!strings) {
             table.Error = Damaged;
@@ -309,7 +404,7 @@
         table.Error = error;
         return table;
     }
-    const std::optional<QByteArray> sheet = ReadMember(archive.get(), sheetPath, error);
+    const std::optional<QByteArray> sheet = ReadMember(archive.get(), parts.SheetPath, error);
     if (!sheet) {
         // A sheet member that is simply absent, with no other error, reads as a workbook without a
         // sheet.
